A database connection can leak when a prepared statement outlives it. If the connection object is destroyed, assigned over or opened again while one of its statements is still alive, the SQLite handle is lost for good. The file stays open, and an unfinished transaction keeps its locks until the process ends. We want the connection to go away by itself once its last statement is gone, with uncommitted work rolled back as soon as the owner lets go. An explicit close() must still answer SQLITE_BUSY and keep the connection usable while a statement is alive.

SqliteDatabase lets go of its handle in four situations: the destructor, move assignment, open() on an object that already holds a connection, and an explicit close(). All four go through close(), which calls sqlite3_close and clears db_ only when the result is SQLITE_OK. That is right for a caller who asked for the close and can read the answer. It is wrong for the other three, because each of them ignores the return value.

sqlite3_close refuses with SQLITE_BUSY while a prepared statement of the connection has not been finalised. In the destructor, the refused handle then disappears together with the object. In move assignment, db_ is overwritten by the exchange straight after the refused close, and in open() it is overwritten by sqlite3_open_v2. The comment in open() says that any previous connection is released before the handle is overwritten, and that does not hold in this case.

Take a database opened on a.db with a live SELECT statement, and then call open() with b.db. At present close() gets SQLITE_BUSY and leaves db_ pointing at the a.db connection, and the next call stores the b.db connection over it. When the SELECT statement is finalised later, the a.db connection has no statements left, but nobody holds its handle, so it is never closed.

The second example is worse. Suppose exec runs BEGIN and an INSERT, a SELECT statement is alive, and the database object is destroyed. The leaked connection is still inside its transaction, so it keeps the write lock on the file. Another connection that tries to write gets SQLITE_BUSY, and it goes on getting it after the SELECT statement has gone, because nothing is left that could send ROLLBACK.

SQLite has a call for owners that cannot handle a refusal: sqlite3_close_v2. With live statements it returns SQLITE_OK, marks the connection as closing, and frees it when the last statement is finalised. The statement handles remain valid for sqlite3_finalize in the meantime, so destructors may run in either order. This is what the three silent paths need, and it requires no list of statements on our side.

I do not want to put sqlite3_close_v2 into close() itself. The class promises SQLITE_BUSY there while a statement is alive, and it promises that the connection then stays open. A caller may rely on that answer to find a forgotten statement, or to finish with it and close again. So close() keeps sqlite3_close, and the paths without a reader of the result get a separate function.

Another possibility is to walk the live statements with sqlite3_next_stmt and finalise them before closing. That would be a serious mistake here, because each SqliteStatement owns its handle and finalises it in its own destructor, so the same handle would be finalised twice. Resetting them instead is safer for memory, but it would invalidate column views that a caller may still be reading, and the next step would start again from the first row. I leave the statements alone.

sqlite3_close_v2 is not sufficient by itself for the second example. A transaction on a closing connection is rolled back only when the connection is really destroyed, which waits for the last statement. Until then the write lock would remain. The release therefore sends ROLLBACK first if the connection is open and autocommit is off, so uncommitted work is dropped at the moment when the owner lets go.

The result of that ROLLBACK can be ignored. If it fails, the transaction is still undone when SQLite finally destroys the connection, and none of the three paths has anywhere to report a code. I call sqlite3_exec on the raw handle, since the new function works on the handle and the opened flag rather than on the object. The autocommit test is the same one that in_transaction() makes, so both now use one small helper.

There is one visible consequence for a statement that survives its connection. Today a surviving SELECT can still read rows from the abandoned transaction, and afterwards it cannot, because they have been rolled back. A statement that was in the middle of writing may fail on its next step. I consider both correct, since that data was never committed.

A handle from a failed open needs care. It is kept with opened_ false so that the error text can be read, and it should be closed without any SQL being sent to it. The release checks the opened flag before it looks at the transaction, so such a handle goes directly to sqlite3_close_v2. A null handle returns at once, which covers default-constructed and moved-from objects.

One limit remains, and the comment should say so. A statement that is halfway through its rows holds a read lock, and it keeps that lock until it is reset or finalised. The release does not change this, because the statement has an owner who is still responsible for it. What changes is that finalising the last statement now also gets rid of the connection, so the file is no longer held open afterwards.

With the new lines, the first example releases the a.db connection before b.db is opened: sqlite3_close_v2 accepts the live SELECT, and finalising that statement frees the connection. In the second example, the destructor sees autocommit at 0, sends ROLLBACK and then closes. Another connection can write once the lock is dropped, provided that the surviving SELECT is not in the middle of its rows. When no statement is alive, the connection is closed on the spot, as before.

A test should keep a statement alive while the database is destroyed, and do the same for move assignment and for a second open(). In each case it should begin a transaction and insert a row first, then check from another connection that the row is missing and that a write succeeds before the statement goes. It should also pin down that close() still answers SQLITE_BUSY with a live statement, that is_open() stays true after it, and that a later close() gives SQLITE_OK once the statement has gone.

@@ -2,9 +2,16 @@
  * Wraps SQLite's C handles so each is released by its owner's destructor: a statement is
  * finalised, a connection closed, and an uncommitted transaction rolled back. Most calls on an
  * empty statement or an unopened connection return a neutral value (false, 0, an empty view or
- * SQLITE_MISUSE) and do not call SQLite. Statements come from the raw connection handle, so
- * close() answers SQLITE_BUSY while any of them is alive. SqliteTransaction runs BEGIN and COMMIT
- * through the connection's exec and records whether COMMIT succeeded.
+ * SQLITE_MISUSE) and do not call SQLite. SqliteTransaction runs BEGIN and COMMIT through the
+ * connection's exec and records whether COMMIT succeeded.
+ *
+ * Statements come from the raw connection handle and may outlive the SqliteDatabase that made
+ * them. There are two ways to let a connection go:
+ *   - close() is the caller's own request. It answers SQLITE_BUSY while a statement is alive, and
+ *     the connection stays open.
+ *   - The destructor, move assignment and a second open() have nobody to give that answer to.
+ *     They roll back an open transaction and hand the connection to SQLite, which frees it when
+ *     its last statement is finalised.
  */
 #include "platform/sqlite_db.h"
 
@@ -13,6 +20,37 @@
 #include <utility>
 
 namespace lancheng {
+
+namespace {
+
+// Autocommit is off only between BEGIN and its end.
+bool transaction_open(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Lets go of a connection whose owner is going away or is about to hold another one. Unlike
+// SqliteDatabase::close() it cannot be refused, so the handle is never lost while a statement is
+// still alive. Afterwards db is null and opened is false.
+void release_connection(sqlite3*& db, bool& opened) {
+    if (!db) return;
+    // SQLite would undo the transaction only when it destroys the connection, and a live statement
+    // can put that off for long. Rolling back here drops the write lock at once. The result is
+    // not needed: if ROLLBACK fails, the transaction still ends with the connection.
+    // The handle of a failed open is closed without running any SQL on it.
+    if (opened && transaction_open(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // With no statement left this closes the connection now. Otherwise SQLite keeps it until the
+    // last statement is finalised, so the owners of those statements can still finalise them.
+    // They are neither finalised nor reset here: each handle belongs to its SqliteStatement, and
+    // a caller may still be reading a column view. A statement halfway through its rows therefore
+    // keeps its read lock until its owner lets it go.
+    sqlite3_close_v2(db);
+    db = nullptr;
+    opened = false;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (!db) return;
@@ -121,7 +159,8 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    close();
+    // close() could answer SQLITE_BUSY, and the handle would then be lost with this object.
+    release_connection(db_, opened_);
 }
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
@@ -129,7 +168,9 @@
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     if (this != &other) {
-        close();
+        // This object's own connection is let go before it takes the other's, even when a
+        // statement of it is still alive.
+        release_connection(db_, opened_);
         db_ = std::exchange(other.db_, nullptr);
         opened_ = std::exchange(other.opened_, false);
     }
@@ -137,8 +178,9 @@
 }
 
 int SqliteDatabase::open(const std::string& native_path, int flags) {
-    // Any previous connection is released before the handle is overwritten.
-    close();
+    // Any previous connection is released before the handle is overwritten. Its statements may
+    // still be alive; they keep belonging to the old connection, not to the new one.
+    release_connection(db_, opened_);
     // The handle is usually set even when opening fails. opened_ stays false, so is_open() is
     // false while the error text can still be read.
     const int code = sqlite3_open_v2(native_path.c_str(), &db_, flags, nullptr);
@@ -148,8 +190,11 @@
 
 int SqliteDatabase::close() {
     if (!db_) return SQLITE_OK;
+    // sqlite3_close, unlike sqlite3_close_v2, refuses while a statement is alive, and the caller
+    // is told so.
     const int code = sqlite3_close(db_);
     // On failure, for example SQLITE_BUSY, the handle is kept so the caller can close again later.
+    // If the caller does not, release_connection() lets it go in the end.
     if (code == SQLITE_OK) {
         db_ = nullptr;
         opened_ = false;
@@ -179,8 +224,7 @@
 }
 
 bool SqliteDatabase::in_transaction() const {
-    // Autocommit is off only between BEGIN and its end.
-    return is_open() && sqlite3_get_autocommit(db_) == 0;
+    return is_open() && transaction_open(db_);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db), begun_(db.exec("BEGIN")) {
